Settings made on a CMenuXP that has submenus take effect only in part. SetColours and SetMenuFont change that one menu, so submenus created with its look keep the old one. SetDefaultCommand accepts a command that sits in a submenu, yet no item turns bold. The arrow of a highlighted submenu entry also ignores the selected-text colour that its label uses.

Colours and font should reach submenus that still share them, while a submenu with a different look keeps its own. A default command should show bold in whichever submenu holds it, and stop when another default replaces it.

The three setters and the arrow share one weakness: a value given to a menu does not arrive everywhere that the menu's look is drawn. AppendSubMenu copies the five colours and the font into the new submenu once, at creation. After that, SetColours assigns the five members and calls update() on this menu alone, and SetMenuFont calls setFont on this menu alone. Nothing carries a later change down.

Qt does not fill the gap. A QMenu is a window of its own, and by default a widget's font does not propagate to child windows. The colours are plain members of CMenuXP, so Qt knows nothing about them. A root menu restyled after its submenus exist therefore opens popups in the previous colours and the previous font.

SetDefaultCommand has a different cause with a similar result. It passes whatever FindCommand returns to setDefaultAction on this menu, and FindCommand also searches submenus. However, QMenu decides which item is the default one by comparing the items it is drawing with its own default action. If the action belongs to a submenu, the outer menu remembers an action it never draws, while the submenu that does draw it has no default action set. The call is accepted and nothing becomes bold.

The arrow is the smallest part. The label and accelerator use SelectedTextColour on a highlighted, enabled item, but the triangle brush picks only between TextColour and DisabledTextColour. With a skin where the text colour and the selected-text colour are both white, this goes unnoticed. With a dark selected text on a light selection, the arrow stays in the unselected colour beside a dark label.

For colours and font, the main question is which submenus should follow. Overwriting every submenu unconditionally would be simple, but a CMenuXP submenu has the same public setters and may have been given its own look on purpose. The main window, for example, calls SetMenuFont on each title menu right after AppendSubMenu. So I let a submenu follow only while its current values equal the parent's values, which is exactly the state AppendSubMenu leaves it in.

That comparison has to happen before the parent changes, because afterwards the old values are gone. Each setter therefore collects its followers first, then applies the values to itself, then calls the same setter on each follower. The recursion handles deeper levels: each follower compares its own submenus against its own old values. Colours and font are judged separately, so a submenu with its own font still takes new colours.

There is a limit I accept. A submenu that was explicitly given the same values as its parent cannot be told apart from one that merely inherited them, so it follows too. Distinguishing the two would need a stored flag in the class. Since both menus look identical at that point, treating them as sharing one look seems the sensible reading.

Take a root menu and its submenu, both with background 0x464646, and call SetColours on the root with background 0x202020. At present the root's Background() becomes 0x202020 and the submenu's stays 0x464646. With the new logic, the submenu matches in all five colours before the change, so it also ends at 0x202020. If the submenu had been set to background 0x303030 beforehand, SameColours is false and it stays at 0x303030.

For the default command, I find the menu that has the action among its own items and set the default there as well. I still call setDefaultAction on the menu that received the call. That keeps defaultAction() on it returning what it returns today, and it also serves as the record of the previous choice, so no extra member is needed.

That record matters when the default moves. Suppose command 3 sits in a submenu and command 1 sits in the root. SetDefaultCommand(3) on the root makes item 3 the default of the submenu. A following SetDefaultCommand(1) must clear it, or two items chosen through the same menu would both be bold. The new code takes the root's previous default action, finds the menu holding it, clears the default there, and then sets item 1 on the root. Today the first call leaves both menus without a bold item, and only the second has a visible effect.

Clearing needs one condition. If the submenu has been given another default directly in the meantime, its defaultAction() no longer equals the root's previous action, and that newer choice must survive. An unknown command still gives null from FindCommand: the previous default is cleared wherever it was, null is set on this menu, and no holder is found. A null previous action is harmless as well, since no menu's action list contains null.

setDefaultAction only stores the action, so I also call update() on each menu whose bold item changes. A menu that is open at that moment then repaints its bold item. SetColours already calls update() and does so for followers through the recursion, and setFont triggers QMenu's own relayout.

In the drawing code, I compute one textColour: the selected or normal text colour, replaced by the disabled colour when the item is disabled. The label, the accelerator and the arrow use it. The embossed copy under a greyed item that is not highlighted is still drawn first, in SelectedTextColour, one pixel down and right, so the results for text are the same in all four combinations of enabled and selected. The arrow differs only for an enabled, highlighted entry.

Tests should pin down a matching submenu following SetColours and SetMenuFont over two levels, and a submenu with a differing look keeping it. For the default, they should check that the submenu's defaultAction() is the found action, that it becomes null after the default moves or an unknown command is given, and that a default set directly on the submenu afterwards is kept. Rendering a highlighted submenu entry with distinct text and selected-text colours would cover the arrow.

@@ -3,7 +3,9 @@
  * Fusion-based proxy style, which sizes and paints items from the menu's own colours, font and
  * item metrics, read back through its accessors. Items carry an integer command in their action
  * data. FindCommand searches submenus depth first by that number, and the enable, check and
- * default setters act through it. A triggered action with such data is re-emitted as
+ * default setters act through it. Colours and font set on a menu are handed on to the submenus
+ * that still share them, and a default command is marked in the menu that holds its item. A
+ * triggered action with such data is re-emitted as
  * CommandTriggered. Typed letters go to MenuCharMatch instead of QMenu's own search.
  */
 #include "ui/CMenuXP.h"
@@ -128,26 +130,59 @@
             if (!accel.isEmpty())
                 p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accel);
         };
+        // The label, the accelerator and the submenu arrow share one colour.
+        QRgb textColour = selected ? menu->SelectedTextColour() : menu->TextColour();
+        if (!enabled)
+            textColour = menu->DisabledTextColour();
         if (!enabled && !selected) {
             // Embossed: a light copy one pixel down and right under the grey text.
             drawText(textRect.translated(1, 1), menu->SelectedTextColour());
-            drawText(textRect, menu->DisabledTextColour());
-        } else if (!enabled) {
-            drawText(textRect, menu->DisabledTextColour());
-        } else {
-            drawText(textRect, selected ? menu->SelectedTextColour() : menu->TextColour());
-        }
+        }
+        drawText(textRect, textColour);
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             // A filled right-pointing triangle, 4 wide and 8 tall, with its tip 7 pixels in from
             // the item's right edge.
             const int cx = o->rect.right() - 8, cy = o->rect.center().y();
             p->setPen(Qt::NoPen);
-            p->setBrush(skin::Colour(enabled ? menu->TextColour() : menu->DisabledTextColour()));
+            p->setBrush(skin::Colour(textColour));
             const QPoint tri[3] = { { cx - 3, cy - 4 }, { cx + 1, cy }, { cx - 3, cy + 4 } };
             p->drawPolygon(tri, 3);
         }
     }
 };
+
+// The direct submenus of a menu, in action order. Submenus of other classes have no skin colours
+// and are left out.
+QList<CMenuXP*> SubMenus(const CMenuXP* menu)
+{
+    QList<CMenuXP*> subs;
+    for (QAction* a : menu->actions()) {
+        if (auto* sub = qobject_cast<CMenuXP*>(a->menu()))
+            subs << sub;
+    }
+    return subs;
+}
+
+bool SameColours(const CMenuXP* a, const CMenuXP* b)
+{
+    return a->Background() == b->Background() && a->Selection() == b->Selection()
+        && a->TextColour() == b->TextColour()
+        && a->SelectedTextColour() == b->SelectedTextColour()
+        && a->DisabledTextColour() == b->DisabledTextColour();
+}
+
+// The menu that has the action among its own items: the given one or a submenu at any depth.
+// Null when none has it.
+CMenuXP* MenuHolding(CMenuXP* menu, QAction* action)
+{
+    if (menu->actions().contains(action))
+        return menu;
+    for (CMenuXP* sub : SubMenus(menu)) {
+        if (CMenuXP* holder = MenuHolding(sub, action))
+            return holder;
+    }
+    return nullptr;
+}
 
 QStyle* SharedMenuStyle()
 {
@@ -199,8 +234,8 @@
 
 CMenuXP* CMenuXP::AppendSubMenu(const QString& title)
 {
-    // The submenu is a child of this menu, so it is deleted with it, and it starts with this
-    // menu's colours and font.
+    // The submenu is a child of this menu, so it is deleted with it. It starts with this menu's
+    // colours and font and follows later changes to them until it is given different ones.
     auto* sub = new CMenuXP(title, this);
     sub->SetColours(background_, selection_, text_, selectedText_, disabledText_);
     sub->setFont(font());
@@ -210,17 +245,34 @@
 
 void CMenuXP::SetColours(QRgb background, QRgb selection, QRgb text, QRgb selectedText, QRgb disabledText)
 {
+    // The followers are picked before this menu changes: a submenu with the same colours follows,
+    // one with different colours keeps them.
+    QList<CMenuXP*> followers;
+    for (CMenuXP* sub : SubMenus(this)) {
+        if (SameColours(sub, this))
+            followers << sub;
+    }
     background_ = background;
     selection_ = selection;
     text_ = text;
     selectedText_ = selectedText;
     disabledText_ = disabledText;
     update();
+    for (CMenuXP* sub : followers)
+        sub->SetColours(background, selection, text, selectedText, disabledText);
 }
 
 void CMenuXP::SetMenuFont(const QString& face, int height)
 {
+    // As with the colours, a submenu follows only while its font is still this menu's font.
+    QList<CMenuXP*> followers;
+    for (CMenuXP* sub : SubMenus(this)) {
+        if (sub->font() == font())
+            followers << sub;
+    }
     setFont(skin::SkinFont(face, height));
+    for (CMenuXP* sub : followers)
+        sub->SetMenuFont(face, height);
 }
 
 int CMenuXP::MeasureItemWidth(const QString& text) const
@@ -263,8 +315,24 @@
 
 void CMenuXP::SetDefaultCommand(int command)
 {
-    // An unknown command passes null, which clears the default item.
-    setDefaultAction(FindCommand(command));
+    // QMenu marks a default action only among its own items, so an action in a submenu is made
+    // the default of that submenu too. This menu's own default action records the last choice.
+    QAction* previous = defaultAction();
+    if (CMenuXP* holder = MenuHolding(this, previous)) {
+        // A submenu that has been given another default since then keeps it.
+        if (holder->defaultAction() == previous) {
+            holder->setDefaultAction(nullptr);
+            holder->update();
+        }
+    }
+    // An unknown command passes null, which leaves the default item cleared.
+    QAction* action = FindCommand(command);
+    setDefaultAction(action);
+    if (CMenuXP* holder = MenuHolding(this, action)) {
+        holder->setDefaultAction(action);
+        // setDefaultAction does not repaint a menu that is already open.
+        holder->update();
+    }
 }
 
 void CMenuXP::keyPressEvent(QKeyEvent* event)
